When a session cannot be opened, the status line gives the first issue the reader met as the reason, even if that issue is only a warning and the error that stopped the session comes later in the list. The user is then told about something harmless. The status line should give the first error, and fall back to the first issue when none is an error.

The file commands also assemble their messages and set the error mark separately in each place, which makes such slips easy. Please bring that reporting together, keeping the other message texts and the files written as they are.

The visible fault is in adoptSession. When opened.session is empty, the reason is "could not read it" if opened.issues is empty, and otherwise opened.issues.front().message. The severity of that first issue is never looked at. Issues are appended in the order the reader meets them, so a warning about a member left at its default can come before the error that makes the document unusable.

Take an issue list that holds a Warning with the message "the tempo was ignored" followed by an Error with the message "the pattern is not an object". The present lines produce "Could not open s.json: the tempo was ignored", which sends the user after the wrong thing. The new lines produce "Could not open s.json: the pattern is not an object". The status kind is 2 in both cases.

The issue header already offers firstErrorMessage, which returns the message of the first Error in list order, or a fallback when there is none. I use it instead of writing another loop over severities. The fallback needs some thought, because whether a result is usable is decided by the reader's return value and not by the severities. A reader may therefore refuse a session without having recorded any Error, and in that case I pass the first issue's message as the fallback, which is what the user sees today.

An empty issue list needs its own answer. It means that the file's bytes never reached the session reader, or that the reader said nothing, and "could not read it" remains the text for it. I keep that check ahead of the call, because issues.front() on an empty vector is undefined behaviour. The three cases go into a small function, openFailureReason, so adoptSession only has to say that the open failed and pass the reason on.

The wider awkwardness is how messages reach the status line. Every outcome is a pair of assignments, one to status and one to statusKind, and the kind is a bare 0 or 2. The two assignments are not even always side by side. exportWav sets statusKind to 2 near its top, before it knows of any failure, lets three early returns rely on that, and puts it back to 0 at the very end. Someone adding a return there has to know that the error mark is already set.

I want one call to set both members. showStatus stores a plain message and showError stores an error, with the numbers 0 and 2 named once as kPlainStatus and kErrorStatus. On top of these, showFailure builds "Could not", the verb, the file name and the reason. The verbs in use are write, export and open, and passing the verb keeps the present wording of each message.

These helpers could have been members of Editor, but that would change its header for something only the file commands need. status and statusKind are public, so free functions in an unnamed namespace that take an Editor& are enough. I also considered returning a message object from each command and storing it in one place. That does not suit the WAV export and the session open, because their results arrive in a later frame and not at the end of the command.

In runFileCommand, saving a session and exporting MIDI share a variable, failed, and a tail that tests item.command a second time to choose between "Saved " and "Exported ". The WAV branch and the branch for an unknown command both need a return just to avoid that tail. I let each writing branch keep its own failed and report it through showWritten with its own word. The returns then have no purpose, and an unknown command still does nothing because no branch matches it.

A save to s.json with no error gives "Saved s.json" with kind 0 under the present lines, and showWritten gives the same, since it joins the word, a space and the name. If the write returns an error, both versions give "Could not write s.json: " followed by failureInWords of that error, with kind 2. The writing calls keep their arguments, so the contents and the replacement through a temporary file are unaffected.

In exportWav the early statusKind = 2 can go once each refusal reports itself. The call to adoptFinishedExport must stay first, because an export that has just ended should not count as running. If l.wav is still being written and the user asks for again.wav, the message is "Could not export again.wav: l.wav is still exporting" before and after. A line without notes is not a "Could not" message, so it goes through showError with its full text. The successful start shows wavExport.shownProgress as a plain message, and it has to be exactly that string, because progress updates probably compare the status with it.

The end of a WAV export has one case that the two immediate writers lack: the outcome can be something other than written while result.error is empty, for example when the sample rate cannot be stored. Today the message then stops after the file name. I keep this by passing an empty reason, which showFailure answers by leaving out the colon. Using showWritten here would be wrong, because an empty error code would be taken as success and a failed export would be announced as "Exported".

The rule for an empty reason has one small side effect. If an issue ever carried an empty message, the present code would end the status with a colon and a space, whereas the new code ends at the name. Issue messages are meant to be an English sentence, so I do not expect this to occur, and the shorter text is the better one if it does.

The callers need no change. The header's handler passes the chosen command to runFileCommand, and the frame calls adoptFinishedExport and adoptFinishedOpen, all with the same signatures. Since both members are still assigned on the UI thread, at the same points where the outcome becomes known, anything that reads status right after a save or a MIDI export still finds the result there.

A test should pin the reason for a refused session with three issue lists: a warning before an error must give the error's message, a list without any error must give its first message, and an empty list must give "could not read it". The middle case may be hard to reach with a real file, so calling adoption with a prepared issue list would be simplest if the tests can get at it. It is also worth checking the status kind after a refused WAV export followed by a successful save, which must go from 2 to 0, because that kind of leftover state is what the paired assignments invite.

@@ -12,8 +12,52 @@
 #include <cstdio>
 #include <malloc.h>
 #include <string_view>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Editor::statusKind, as the header tells messages apart.
+constexpr std::uint32_t kPlainStatus = 0;
+constexpr std::uint32_t kErrorStatus = 2;
+
+// Progress or a good end, in the status line.
+void showStatus(Editor& editor, std::string message) {
+    editor.status = std::move(message);
+    editor.statusKind = kPlainStatus;
+}
+
+void showError(Editor& editor, std::string message) {
+    editor.status = std::move(message);
+    editor.statusKind = kErrorStatus;
+}
+
+// "Could not <verb> <name>: <reason>"; with an empty reason the message ends at the name.
+void showFailure(Editor& editor, std::string_view verb, const std::string& name, const std::string& reason) {
+    std::string message = "Could not ";
+    message.append(verb).append(" ").append(name);
+    if (!reason.empty()) message.append(": ").append(reason);
+    showError(editor, std::move(message));
+}
+
+// How a write ended: "<done> <name>", or why the file could not be written.
+void showWritten(Editor& editor, std::string_view done, const std::string& name, const std::error_code& failed) {
+    if (failed) {
+        showFailure(editor, "write", name, failureInWords(failed));
+    } else {
+        showStatus(editor, std::string(done) + " " + name);
+    }
+}
+
+// Why a session could not be opened: its first error, for a warning met earlier is not the cause.
+std::string openFailureReason(const IssueList& issues) {
+    if (issues.empty()) return "could not read it";
+    // The reader may refuse a session without calling any of its issues an error.
+    return firstErrorMessage(issues, issues.front().message);
+}
+
+}  // namespace
 
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -37,7 +81,6 @@
         });
         return;
     }
-    std::error_code failed;
     if (item.command == kSaveSessionCommand) {
         Session session;
         session.patch = patch;
@@ -49,44 +92,36 @@
         session.noteSource = patternDrives ? kNoteSourcePattern : kNoteSourceDemo;
         const std::string text = writeSession(session);
         // Through a temporary file, so a failed or interrupted save leaves the earlier session whole.
-        failed = replaceFileContentsWith(item.path, [&](int fd) {
+        const std::error_code failed = replaceFileContentsWith(item.path, [&](int fd) {
             return writeWhole(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         });
+        showWritten(*this, "Saved", name, failed);
     } else if (item.command == kExportMidiCommand) {
         const std::vector<std::uint8_t> bytes = midiFileBytes(pattern);
-        failed = replaceFileContentsWith(item.path, [&](int fd) { return writeWhole(fd, bytes); });
+        const std::error_code failed =
+            replaceFileContentsWith(item.path, [&](int fd) { return writeWhole(fd, bytes); });
+        showWritten(*this, "Exported", name, failed);
     } else if (item.command == kExportWavCommand) {
         exportWav(item.path, name, config);
-        return;
-    } else {
-        return;
-    }
-    if (!failed) {
-        status = (item.command == kSaveSessionCommand ? "Saved " : "Exported ") + name;
-        statusKind = 0;
-    } else {
-        status = "Could not write " + name + ": " + failureInWords(failed);
-        statusKind = 2;
     }
 }
 
 void Editor::exportWav(const std::string& path, const std::string& name, const AudioConfig& config) {
     // An export that ended since the frame began is done with, not still running.
     adoptFinishedExport();
-    statusKind = 2;
     // One file at a time: a second render would halve the speed of both, and the user asked for the first.
     if (wavExport.job.running()) {
-        status = "Could not export " + name + ": " + wavExport.name + " is still exporting";
+        showFailure(*this, "export", name, wavExport.name + " is still exporting");
         return;
     }
     // An earlier render would not be this line, and a file of no samples helps nobody.
     if (notes.empty()) {
-        status = "Nothing to export: the line has no notes";
+        showError(*this, "Nothing to export: the line has no notes");
         return;
     }
     const auto frames = static_cast<std::uint64_t>(phraseRenderFrames(notes.data(), notes.size(), config));
     if (frames > kMaxWavFrames) {
-        status = "Could not export " + name + ": the line is longer than a WAV file can hold (4 GiB)";
+        showFailure(*this, "export", name, "the line is longer than a WAV file can hold (4 GiB)");
         return;
     }
     wavExport.written = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -95,8 +130,7 @@
     // The line as it is now: edits made while it is written are not in the file.
     wavExport.job.start(exportWork(path, patch, notes, config, wavExport.written));
     wavExport.shownProgress = exportProgressText(name, 0, frames);
-    status = wavExport.shownProgress;
-    statusKind = 0;
+    showStatus(*this, wavExport.shownProgress);
 }
 
 void Editor::adoptFinishedExport() {
@@ -111,12 +145,10 @@
     }
     const WavExportResult& result = finished->result;
     if (result.outcome == WavExport::written) {
-        status = "Exported " + wavExport.name;
-        statusKind = 0;
+        showStatus(*this, "Exported " + wavExport.name);
     } else {
-        status = "Could not write " + wavExport.name;
-        if (result.error) status += ": " + failureInWords(result.error);
-        statusKind = 2;
+        // An export can fail without an error of the system's, as for a rate the file cannot hold.
+        showFailure(*this, "write", wavExport.name, result.error ? failureInWords(result.error) : std::string());
     }
     // The waveform takes the export's first part only while it is still the line's, and no render of
     // the line asked for since is on its way.
@@ -133,9 +165,7 @@
 void Editor::adoptSession(OpenedSession opened, const AudioConfig& config) {
     const std::string& name = opened.name;
     if (!opened.session) {
-        const std::string reason = opened.issues.empty() ? "could not read it" : opened.issues.front().message;
-        status = "Could not open " + name + ": " + reason;
-        statusKind = 2;
+        showFailure(*this, "open", name, openFailureReason(opened.issues));
         return;
     }
     for (const Issue& issue : opened.issues) {
@@ -159,8 +189,7 @@
     } else {
         startRender(config);
     }
-    status = "Opened " + name;
-    statusKind = 0;
+    showStatus(*this, "Opened " + name);
 }
 
 }  // namespace tarn
